The serialize methods for flags, numbers and number lists each spell out the same procedure: store on WRITE, and on READ check that the key exists, convert the value and assign it only if the conversion succeeds. Because the procedure is copied, each method guards the caller's variable in its own way, and a later correction has to be repeated by hand. We want this procedure stated once for these methods, with only the conversion differing by type. Stored texts, accepted values and the cases that leave a variable unchanged must stay as they are.

The methods for bool, int, float, double and the two array forms all do one job with different types. On WRITE they hand the value to setValue. On READ they must leave the caller's variable alone unless the key is present and the stored value converts. Today each method contains its own copy of that procedure, mixed with the conversion that is specific to its type.

The copies agree in effect but not in form. serializeInt and serializeDouble convert into a local and assign if the result is good. serializeBool assigns inside three separate branches. serializeFloat passes the caller's own pointer to _parseFloat and ignores the returned bool, so it relies on that function not touching its output on failure. The array methods fill a temporary vector and copy it at the end.

This matters because leaving the field alone is the central promise of the class. The store is a text file that users edit, so missing keys and mistyped values are ordinary input. Anyone who wants to check that promise now has to read six bodies, and anyone who adds a type has to choose one of several patterns to imitate.

I therefore separate the two concerns. A function template, _serialize, holds the procedure: return on a null pointer, store on WRITE, return when the key is absent, and otherwise parse into a fresh local and assign only if the parser returns true. What varies is passed in as two callables, one that gives the form to store and one that parses a QVariant.

All of this can live in the anonymous namespace beside _parseFloat and _parseTruncated, which already follow the convention of returning a bool and writing through an out pointer. A template member of MySettings would have to be declared in the class, and the callers gain nothing from seeing it. The public signatures keep their exact form, so calls such as the one for "/Image/EnableTIFFCompression" compile and behave as before.

Because _serialize always passes the parser a local of its own, a parser may write to its output before it knows whether the value is good. That lets _parseInt and _parseDouble be very short: they convert, then return the verdict. _parseDouble still requires std::isfinite, so a stored "inf" that toDouble accepts as infinity is still refused and the caller's double keeps its value.

The flag conversion needs the most care. The present body takes a real QVariant::Bool directly, returns for any type other than String, and then compares the trimmed, lower-case text with "true", "1", "false" and "0". QVariant turns a bool into the text "true" or "false", so _parseBool can send both types through the same comparison. The type check stays in front, so an integer variant is still ignored as it is today.

Take a flag that is false in memory and stored as " TRUE ". The present lines trim and lower the text, match "true" and set the flag. With _parseBool the same text sets the local to true, the function returns true, and _serialize assigns it. For the stored text "yes", no present branch matches and the flag stays false. In _parseBool the result is false and so is the return value, so nothing is assigned.

The arrays can use the same procedure if the whole array counts as one value. _serializeList wraps it in a std::vector, supplies a callable that builds the QStringList and another that parses it, and calls _serialize. I prefer this to a second template with its own WRITE branch and contains check, because that would bring back the very repetition I want to remove.

Suppose a caller reads three floats and the stored list is "1.5, x, 2". The present code checks the length, parses 1.5 into its temporary, fails at "x" and returns before std::copy. With the new code the inner parser returns false at "x", _serialize does not assign its local vector, items stays empty and the copy moves nothing. The list "1.5, 2" fails the length check in both versions. In each case the three floats keep their earlier values.

On READ the helper does not load the caller's array into the vector first. The present serializeFloats never reads its array in that mode, and a caller might reasonably pass one that is not yet filled. So items is filled from values only on WRITE, and it is copied back only on READ. For the same reason _serialize starts from a value-initialized local and not from a copy of the caller's variable.

The stored texts have to stay identical, since existing settings files depend on them. Floats still go through _floatText, both singly and in lists. The integer list currently formats each entry with QStringLiteral("%1").arg, and QString::number gives the same plain decimal digits. The bool, int and double values still reach setValue as their own types through _asIs, so QSettings writes them as it does now.

One small difference is that the guard against a null array or a count below 1, which only serializeFloats has today, now covers serializeInts too. That method is private and probably only ever receives small local arrays from the 3D types, so no caller should notice. I leave the text methods out, because a text has no malformed form to refuse and the parse-then-assign step would bring them nothing.

Tests should use an INI file of their own and compare results through the public methods. For each type they should cover an absent key, a good value and a bad one, with "yes" for a flag, "abc" for an int and "inf" for a double. For lists they should cover a wrong length and a bad entry after a good one, checking that no element changes. A write followed by a look at the stored value should confirm that 0.2f is still kept as "0.2" and that an integer list keeps its plain digits.

@@ -56,6 +56,77 @@
     return true;
 }
 
+// A native store returns a real bool, while an INI file returns text; any other text fails.
+bool _parseBool(const QVariant& v, bool* out) {
+    if (v.type() != QVariant::Bool && v.type() != QVariant::String) return false;
+    const QString text = v.toString().trimmed().toLower();
+    *out = text == QLatin1String("true") || text == QLatin1String("1");
+    return *out || text == QLatin1String("false") || text == QLatin1String("0");
+}
+
+bool _parseInt(const QVariant& v, int* out) {
+    bool ok = false;
+    *out = v.toInt(&ok);
+    return ok;
+}
+
+// Infinities and NaN are rejected as well as unparsable text.
+bool _parseDouble(const QVariant& v, double* out) {
+    bool ok = false;
+    *out = v.toDouble(&ok);
+    return ok && std::isfinite(*out);
+}
+
+// For the types that are handed to QSettings without conversion.
+template <typename T>
+T _asIs(const T& value) {
+    return value;
+}
+
+// The procedure for every value that may fail to parse. WRITE stores what toStored returns. READ
+// assigns only when the key is present and parse returns true; parse works on a local, so it may
+// write to its output even when it fails.
+template <typename T, typename ToStored, typename Parse>
+void _serialize(QSettings& store, MySettings::AccessMode mode, const QString& key, T* value,
+                ToStored toStored, Parse parse) {
+    if (!value) return;
+    if (mode == MySettings::WRITE) {
+        store.setValue(key, toStored(*value));
+        return;
+    }
+    if (!store.contains(key)) return;
+    T parsed{};
+    if (parse(store.value(key), &parsed)) *value = parsed;
+}
+
+// The same procedure for an array, stored as a string list. A list of the wrong length, or any
+// entry that fails, rejects the whole read, so values are changed all at once or not at all.
+template <typename T, typename ToText, typename Parse>
+void _serializeList(QSettings& store, MySettings::AccessMode mode, const QString& key, T* values,
+                    int count, ToText toText, Parse parse) {
+    if (!values || count < 1) return;
+    const auto toStored = [&](const std::vector<T>& list) {
+        QStringList texts;
+        for (const T& item : list) texts << toText(item);
+        return texts;
+    };
+    const auto parseAll = [&](const QVariant& v, std::vector<T>* list) {
+        const QStringList texts = v.toStringList();
+        if (texts.size() != count) return false;
+        for (const QString& text : texts) {
+            T item{};
+            if (!parse(text.trimmed(), &item)) return false;
+            list->push_back(item);
+        }
+        return true;
+    };
+    std::vector<T> items;
+    if (mode == MySettings::WRITE) items.assign(values, values + count);
+    _serialize(store, mode, key, &items, toStored, parseAll);
+    // After a failed read items is still empty, and nothing is copied.
+    if (mode == MySettings::READ) std::copy(items.begin(), items.end(), values);
+}
+
 }  // namespace
 
 MySettings::MySettings(const QString& organization, const QString& application)
@@ -65,59 +136,19 @@
     : QSettings(fileName, format) {}
 
 void MySettings::serializeBool(AccessMode mode, const QString& key, bool* value) {
-    if (!value) return;
-    if (mode == WRITE) {
-        setValue(key, *value);
-        return;
-    }
-    if (!contains(key)) return;
-    const QVariant v = QSettings::value(key);
-    // A native store returns a real bool, while an INI file returns text; any other text leaves
-    // the value unchanged.
-    if (v.type() == QVariant::Bool) {
-        *value = v.toBool();
-        return;
-    }
-    if (v.type() != QVariant::String) return;
-    const QString text = v.toString().trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("1"))
-        *value = true;
-    else if (text == QLatin1String("false") || text == QLatin1String("0"))
-        *value = false;
+    _serialize(*this, mode, key, value, _asIs<bool>, _parseBool);
 }
 
 void MySettings::serializeInt(AccessMode mode, const QString& key, int* value) {
-    if (!value) return;
-    if (mode == WRITE) {
-        setValue(key, *value);
-        return;
-    }
-    if (!contains(key)) return;
-    bool ok = false;
-    const int n = QSettings::value(key).toInt(&ok);
-    // A value that does not convert leaves the integer unchanged.
-    if (ok) *value = n;
+    _serialize(*this, mode, key, value, _asIs<int>, _parseInt);
 }
 
 void MySettings::serializeFloat(AccessMode mode, const QString& key, float* value) {
-    if (!value) return;
-    if (mode == WRITE)
-        setValue(key, _floatText(*value));
-    else if (contains(key))
-        _parseFloat(QSettings::value(key), value);
+    _serialize(*this, mode, key, value, _floatText, _parseFloat);
 }
 
 void MySettings::serializeDouble(AccessMode mode, const QString& key, double* value) {
-    if (!value) return;
-    if (mode == WRITE) {
-        setValue(key, *value);
-        return;
-    }
-    if (!contains(key)) return;
-    bool ok = false;
-    const double d = QSettings::value(key).toDouble(&ok);
-    // Infinities and NaN are rejected as well as unparsable text.
-    if (ok && std::isfinite(d)) *value = d;
+    _serialize(*this, mode, key, value, _asIs<double>, _parseDouble);
 }
 
 void MySettings::serializeString(AccessMode mode, const QString& key, QString* value) {
@@ -144,38 +175,12 @@
 }
 
 void MySettings::serializeInts(AccessMode mode, const QString& key, int* values, int count) {
-    if (mode == WRITE) {
-        QStringList list;
-        for (int i = 0; i < count; ++i) list << QStringLiteral("%1").arg(values[i]);
-        setValue(key, list);
-        return;
-    }
-    if (!contains(key)) return;
-    const QStringList list = QSettings::value(key).toStringList();
-    // A list of the wrong length, or any entry that fails, rejects the whole read. Parsing goes
-    // into a temporary so that values are changed all at once or not at all.
-    if (list.size() != count) return;
-    std::vector<int> parsed(size_t(count), 0);
-    for (int i = 0; i < count; ++i)
-        if (!_parseTruncated(list[i], &parsed[size_t(i)])) return;
-    std::copy(parsed.begin(), parsed.end(), values);
+    const auto intText = [](int n) { return QString::number(n); };
+    _serializeList(*this, mode, key, values, count, intText, _parseTruncated);
 }
 
 void MySettings::serializeFloats(AccessMode mode, const QString& key, float* values, int count) {
-    if (!values || count < 1) return;
-    if (mode == WRITE) {
-        QStringList list;
-        for (int i = 0; i < count; ++i) list << _floatText(values[i]);
-        setValue(key, list);
-        return;
-    }
-    if (!contains(key)) return;
-    const QStringList list = QSettings::value(key).toStringList();
-    if (list.size() != count) return;
-    std::vector<float> parsed(size_t(count), 0.0f);
-    for (int i = 0; i < count; ++i)
-        if (!_parseFloat(list[i].trimmed(), &parsed[size_t(i)])) return;
-    std::copy(parsed.begin(), parsed.end(), values);
+    _serializeList(*this, mode, key, values, count, _floatText, _parseFloat);
 }
 
 void MySettings::serializePoint3D(AccessMode mode, const QString& key, POINT3D* value) {
